A text made only of Braille blanks (U+2800) draws nothing, yet it is judged to hold a visible letter, so a subtitle of such blanks passes as one with content. It should count as showing nothing. The missing-font answer must still name U+2800 when no installed font holds it, because an empty box is drawn then.

After a range check, IsInvisibleLetter asks IsIgnorableOther and then decides by QChar::category. U+2800 is the Braille pattern without dots. IsIgnorableOther names its code points singly or in short ranges, and U+2800 is not among them. Unicode classes it as Symbol_Other, not as a space, a control or a format character, so the switch most likely answers false for it. The character is still blank on screen, because its glyph has no ink. CSubtitleReader asks ShowsNoLetter about a text, and that answer probably rests on IsInvisibleLetter for each character, so this is the function to correct.

I don't want to put U+2800 into IsIgnorableOther. The characters there are ones that fonts leave unseen, whereas the Braille blank is an ordinary symbol that happens to have an empty glyph. The difference matters in LettersWithoutFont, which skips whatever IsInvisibleLetter accepts. If only IsInvisibleLetter changed, a machine without a Braille font would draw boxes for these blanks, and LettersWithoutFont would stop naming the character. A named constant, kBrailleBlank, lets IsInvisibleLetter accept the character while LettersWithoutFont still asks the fonts about it.

Take a text of two U+2800 characters. At present IsInvisibleLetter gives false for each, so ShowsNoLetter should give false; with the new condition both give true. For U+2800 followed by "a", ShowsNoLetter should stay false, because "a" still draws. When no font holds U+2800, LettersWithoutFont names it once today and still does so afterwards, since needsGlyph is true for it. A space gives needsGlyph false and is skipped as before, and lone surrogates are still left out by their own range check.

A test should pin down that IsInvisibleLetter(0x2800) is true, that its neighbour 0x2801, which has one dot, stays false, and that ShowsNoLetter is true for a text of Braille blanks alone but false once a letter joins them. The missing-font answer depends on the installed fonts, so a test of it should first establish whether any of them holds U+2800. Any other caller of IsInvisibleLetter will also see the new answer for this one character, which fits what the function's name promises.

@@ -64,6 +64,12 @@
            || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0 || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// The Braille pattern without dots. Unicode classes it as a symbol, but its
+// glyph is empty, so texts use it as a blank that does not count as a space.
+// Unlike the ignorable characters it still needs a font's glyph: drawing
+// shows an empty box where no font holds it.
+constexpr char32_t kBrailleBlank = 0x2800;
+
 /// Whether a font drawing would reach holds the letter: the default font
 /// with the fallbacks drawing takes first, then every installed family.
 bool AnyFontHolds(char32_t c)
@@ -85,7 +91,7 @@
 {
     if (c > 0x10FFFF)
         return false;
-    if (IsIgnorableOther(c))
+    if (IsIgnorableOther(c) || c == kBrailleBlank)
         return true;
     switch (QChar::category(c)) {
     case QChar::Separator_Space:
@@ -139,8 +145,11 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         ForEachCodePoint(text, [&](char32_t c) {
+            // Invisible characters are not asked about, except the Braille
+            // blank, which shows as a box without a font.
+            const bool needsGlyph = c == kBrailleBlank || !IsInvisibleLetter(c);
             // A lone surrogate is damaged text, not a letter.
-            if (IsInvisibleLetter(c) || (c >= 0xD800 && c <= 0xDFFF) || missing.find(c) != std::u32string::npos)
+            if (!needsGlyph || (c >= 0xD800 && c <= 0xDFFF) || missing.find(c) != std::u32string::npos)
                 return;
             auto found = known.find(c);
             if (found == known.end())
